Header text saved with a UTF-8 byte order mark, or with a carriage return alone at the end of its lines, is misread today. The mark's three bytes become part of the first statement's name, so a lookup of that name finds nothing. A line comment in a header without line feeds runs on to the end of the text and hides the statements behind it. Please make such headers yield the statements they plainly contain, with offsets that still count the bytes as written. Headers without a mark that end lines in "\n" or "\r\n" must read as they do now.

Two kinds of header text go wrong in HeaderScanner, and both come from how a file was saved, not from what its author wrote. One begins with the UTF-8 byte order mark, the bytes EF BB BF. The other ends its lines with "\r" alone. I treat them as one problem, because in both cases the statements are well formed and the scanner still loses some of them.

The byte order mark fails in TakeCode. A statement begins at the first byte that is not blank, "/" or ";", and EF satisfies that test. So begun_ becomes true, begin_ becomes 0, and the three bytes go into text_ ahead of the real name. For the mark followed by "a = 1;", the statement's name is then four bytes long, EF BB BF and "a", and its begin is 0. Asking for "a" finds nothing, although the header looks correct in an editor.

The carriage return fails in the LineComment case, which returns to Mode::Code only on "\n". Take the text "// c", then "\r", then "a = 1;", then "\r". No "\n" ever arrives, so the scanner stays in the comment and yields no statement at all. This is also inconsistent, since kBlanks already lists "\r" as a blank like any other.

The damage goes beyond a missing field. The container reader and the packer feed bytes to Take until it reports the closing brace, so a line comment that never ends hides that brace as well. The reader also looks up file_checksum by name, and that lookup can only succeed if the statement was kept under its plain name. Both repairs therefore belong in the scanner, where every one of these users benefits from them.

For the mark, I considered cutting it off in front of the loop in ReadStatements. That would miss the callers that drive Take themselves, and it would shift every offset by three against the text as written. Adding the three bytes to kBlanks is worse, because each of them would then count as a blank anywhere in a header, even inside a longer UTF-8 character. Holding the bytes back, as slash_ does for a "/", would need new state in the class. That state is unnecessary, because text_ already holds what has been read so far.

So I let TakeCode handle the three bytes as it does now and check afterwards. If exactly three bytes have been taken and text_ equals the mark, I clear text_ and set begun_ back to false. Nothing else needs resetting, since these three bytes contain no "=", quote or brace. I leave taken_ alone, so the mark still counts as three bytes. In the example the name is now "a" and begin is 3, while the end just after the ";" stays 9. Code that changes a header by these offsets will probably leave the mark in place when it replaces the first statement, which is what I want.

The condition on taken_ keeps the rule narrow. The same three bytes later in the header remain text, as does an incomplete mark such as EF BB at the start. A second mark directly behind the first is also text, because six bytes have been taken by then. If blanks or a comment follow the mark, text_ is already empty when they arrive, so nothing of the mark reaches the name and the statement begins at its own first byte.

For line ends, a small predicate that accepts "\n" or "\r" is enough. I do not need to look ahead for "\r\n": the "\r" ends the comment and acts as a blank, and the "\n" then arrives in code as one more blank. Runs of blanks collapse into one space in text_, and blanks never extend a value's range, so headers with "\r\n" give the same values and offsets as before. With the change, the lone "\r" example gives one statement named "a" that begins at 5, just behind the "\r" at index 4.

One consequence deserves to be stated openly. A stray "\r" in the middle of a line comment now ends that comment even when the rest of the file uses "\n", and whatever follows it is read as code. I accept this, because a lone "\r" cannot be a line end in one header and ordinary comment text in another without guessing. Block comments and strings keep their own ends, and I leave them as they are.

Tests should pin down the name, begin and end for a header with a leading mark, and also for a mark followed by a comment. They should check that the same bytes further on stay in the text. For line ends, I would read one commented header with "\n", "\r\n" and "\r" and expect the same names and values each time, and I would check that Take still reports the closing brace in the "\r" version.

@@ -3,8 +3,10 @@
  * scanner switches between code, string and comment modes, builds each statement's text in text_,
  * and records where its value and the whole statement stand as byte offsets counted by taken_. A
  * statement is kept when a ";" outside a list, or a brace that is not part of a list, ends it, and
- * only if it had an "=" and a name. HeaderStatements answers lookups over that list in header
- * order, so the first match wins.
+ * only if it had an "=" and a name. How the text was saved does not matter to the statements: a
+ * UTF-8 byte order mark in front of the header counts in the offsets but belongs to no statement,
+ * and a line comment ends at "\n", at "\r\n" or at a "\r" alone. HeaderStatements answers lookups
+ * over that list in header order, so the first match wins.
  */
 #include "vbf/format/HeaderFields.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n";
+
+// The UTF-8 byte order mark, which some editors write in front of a text. It tells how the text is
+// encoded and is no part of what the text says.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Empty when the text is empty or all blanks.
 std::string_view Trim(std::string_view text) {
@@ -29,6 +35,15 @@
 }
 
 bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// A "\r" ends a line with or without a "\n" behind it; in "\r\n" the "\n" is just one more blank.
+bool EndsLine(char c) { return c == '\n' || c == '\r'; }
+
+// True when the `taken` bytes read so far are a byte order mark and nothing else, `text` being what
+// was kept of them. The same bytes further on in a header are text like any other.
+bool IsLeadingMark(std::string_view text, std::size_t taken) {
+    return taken == kByteOrderMark.size() && text == kByteOrderMark;
+}
 
 }  // namespace
 
@@ -45,9 +60,10 @@
         if (c == '"') mode_ = Mode::Code;
         return false;
     case Mode::LineComment:
-        // The newline that ends a line comment acts as a blank, so a comment between two words
-        // still separates them.
-        if (c == '\n') {
+        // The line end that closes a line comment acts as a blank, so a comment between two words
+        // still separates them. A "\r" alone is enough: without that, a header that has no "\n"
+        // would be comment from its first "//" to its last byte.
+        if (EndsLine(c)) {
             mode_ = Mode::Code;
             Blank();
         }
@@ -80,12 +96,20 @@
     }
     if (c == '{' || c == '}') return TakeBrace(c);
     TakeCode(c);
+    // A byte order mark is recognised at its third byte only, when its bytes already stand in text_
+    // as the start of a name. They are dropped and the statement is begun anew; taken_ keeps
+    // counting them, so offsets still refer to the header as written.
+    if (IsLeadingMark(text_, taken_)) {
+        text_.clear();
+        begun_ = false;
+    }
     return false;
 }
 
 void HeaderScanner::TakeCode(char c) {
     // A statement begins at its first byte that is not blank, a held "/" or a ";": in "  a=1;" it
-    // begins at 2.
+    // begins at 2. The first byte of a leading byte order mark begins one too, but Take undoes that
+    // once the mark is complete: in a mark followed by "a=1;" the statement begins at 3.
     if (!begun_ && !IsBlank(c) && c != '/' && c != ';') {
         begun_ = true;
         begin_ = taken_ - 1;
